The fixture for the command-line script tests knows how many requests reached its local server, but not which files were asked for. A test therefore cannot tell a harmless re-read of the script list from a needless script download. We want tests to be able to check the names requested in a given run. The script update needs coverage for a new version, the same version again, a version whose script is missing, and a later retry once that script exists. The network test should also confirm which two pages it requested. Existing checks stay.

The fixture's handler looks up `request.matches[1]` in `files` and answers with the body or with 404. All it keeps of the request is `++hits`, so the name it has just matched is gone once the handler returns. `requests()` hands that integer to the test, and a total is the only thing a test can assert about traffic.

For a check that nothing was requested, a total is enough. For the script update it is weak. A run has to read `info.xml` to learn the current version, so some traffic is expected even when there is nothing new. The interesting question is whether a script was requested as well, and a count answers that only if the test also assumes how often the list is read.

Take version 2 of the list naming `a.nrt`, and suppose the program requests each file once per run. After the first update `hits` is 2, and after a second run with the same version it is 3. The 3 fits a run that re-read `info.xml`, but it would equally fit one that requested `a.nrt` instead. With names recorded per run, the first run gives `a.nrt` and `info.xml` and the second gives `info.xml` alone, so the two possibilities no longer look the same.

I replace the counter with a vector of names, appended at the point where `hits` is incremented today. That is before the lookup, so names answered with 404 are recorded too, which the failure case depends on. `requests()` keeps its signature and returns the size of the vector, so the assertions that use it get the same number as before. The new member needs the same lock as the old one, because the handler runs on the server's thread, and the comment about `hits` has to name the new member.

To read the names I add `takeRequests()`, which swaps the record out under the lock and returns it. A plain accessor would work, but each test would then have to remember how long the record was before a run and compare the tail. Emptying the record on each read makes one call correspond to one run. The side effect is that `requests()` starts again from 0 after such a call, so a test that wants both has to call `requests()` first. A map from name to count would be another option, but it loses the order of arrival, which the network test can use.

The network test already establishes that its two runs make 2 requests in total. I keep that check and follow it with a comparison against `page.htm` and then `none.htm`. The total of 2 alone says nothing about the targets, whereas the ordered list ties the first request to the address given as an argument and the second to the one stored in `PXURLTest`.

For the update I write a separate test that goes through four runs against one app folder. The first installs version 2 with `a.nrt`, and the second repeats it. Then the list moves to version 3, which names only `b.nrt`, while the server does not have that file yet, so the run must exit with 1. Finally `b.nrt` is put in place and the update runs again, which must succeed. The retry matters because a failed update leaves the stored version at 2: version 3 is still new, so both `info.xml` and `b.nrt` have to be requested once more.

In this test I compare sets of distinct names, not ordered lists. The behaviour worth pinning is which files a run touches. How often the program reads one file within a run is probably once, but I have no reason to make that a requirement here. The set still fails if `a.nrt` turns up in the second, third or fourth run, or if `b.nrt` is not requested when version 3 names it.

Names alone do not prove that the retry finished its work, so the test ends by checking that `scripts/b.nrt` holds the new text and that `AutoCheckVersion` reads 3. I write old copies of both scripts beforehand, so `new b` can only come from the download. I do not assert what `scripts/b.nrt` contains right after the failed run, since that is a separate promise and would need checking in the updater first.

Two small lambdas keep the four runs readable: one builds a one-script list from a version and a file name, the other runs the update, checks the exit code and returns the set of names. `LocalHttpServer::url` builds the script addresses, and the only new header is `<set>`. `files` is still changed only between runs, as the comment on it says, and everything stays inside the test code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,11 @@
         std::filesystem::create_directories(app.path() / "cache");
         // The route takes one segment of word characters, a dot and word characters, such as
         // /info.xml. matches[1] is the name without the slash and is looked up in files; unknown
-        // names get 404. hits is locked because the handler runs on the server's thread while
-        // requests() reads it from the test.
+        // names get 404. requested is locked because the handler runs on the server's thread while
+        // requests() and takeRequests() read it from the test.
         server.server().Get(R"(/(\w+\.\w+))", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard<std::mutex> lock(mutex);
-            ++hits;
+            requested.push_back(request.matches[1].str());
             const auto file = files.find(request.matches[1]);
             if (file == files.end())
                 response.status = 404;
@@ -57,7 +58,15 @@
     }
     int requests() {
         std::lock_guard<std::mutex> lock(mutex);
-        return hits;
+        return static_cast<int>(requested.size());
+    }
+    // Returns the names requested since the previous call, in order of arrival, and empties the
+    // record, so that each run can be checked on its own. requests() then starts again from 0.
+    std::vector<std::string> takeRequests() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(requested);
+        return taken;
     }
 
     test::TempDir app;
@@ -67,8 +76,8 @@
     std::mutex mutex;
     // Maps a file name to the body served for it; the tests change it between runs.
     std::map<std::string, std::string> files;
-    // Counts every request, including the ones answered with 404.
-    int hits = 0;
+    // The name asked for by every request, including the ones answered with 404.
+    std::vector<std::string> requested;
     test::LocalHttpServer server;
 };
 
@@ -149,6 +158,41 @@
     EXPECT_EQ(cli({"settings", "get-int", "Settings", "AutoCheckVersion", "0"}).out, "2\n");
 }
 
+// Every run reads info.xml, but a script is requested only when a new version names it.
+TEST_F(ScriptCli, UpdateScriptsRequestsOnlyTheScriptsOfANewVersion) {
+    using Names = std::set<std::string>;
+    // An info.xml with one script, served under its file name and stored in the scripts folder.
+    const auto info = [this](const std::string& version, const std::string& file) {
+        return "<root version=\"" + version + "\"><scriptFile name=\"" + file + "\" url=\"" + server.url("/" + file) +
+               "\" destination=\"scripts\\" + file + "\"/></root>";
+    };
+    // Runs one update and returns the distinct names it requested.
+    const auto update = [this](int exitCode) {
+        const auto r = cli({"update-scripts", "--yes"});
+        EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+        const auto names = takeRequests();
+        return Names(names.begin(), names.end());
+    };
+    app.write("scripts/a.nrt", "old a");
+    app.write("scripts/b.nrt", "old b");
+    files["info.xml"] = info("2", "a.nrt");
+    files["a.nrt"] = "new a";
+    ASSERT_EQ(cli({"settings", "set", "Settings", "AutoCheckUrl", server.url("/info.xml")}).exitCode, 0);
+
+    EXPECT_EQ(update(0), (Names{"a.nrt", "info.xml"}));
+    // The same version again: only the list is read.
+    EXPECT_EQ(update(0), Names{"info.xml"});
+
+    // Version 3 names only b.nrt, which the server does not have yet.
+    files["info.xml"] = info("3", "b.nrt");
+    EXPECT_EQ(update(1), (Names{"b.nrt", "info.xml"}));
+    // The failed version still counts as new, so the next run requests its script again.
+    files["b.nrt"] = "new b";
+    EXPECT_EQ(update(0), (Names{"b.nrt", "info.xml"}));
+    EXPECT_EQ(app.read("scripts/b.nrt"), "new b");
+    EXPECT_EQ(cli({"settings", "get-int", "Settings", "AutoCheckVersion", "0"}).out, "3\n");
+}
+
 // A URL argument is downloaded into cache/nettest.htm; without one, the stored PXURLTest address
 // is used.
 TEST_F(ScriptCli, NettestUsesTheGivenOrStoredAddress) {
@@ -163,8 +207,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Failure: Could not download data from... " + server.url("/none.htm") +
                          "\nCause: the server answered 404 Not Found.\n");
-    // Each nettest run made exactly one request.
+    // Each nettest run made exactly one request: first the given address, then the stored one.
     EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"page.htm", "none.htm"}));
 }
 
 TEST_F(ScriptCli, ASecondScrambleIsRefused) {
